The code that builds positions and classifies expression nodes spells out the same steps several times. The path numbers are turned into whole numbers by the same loop in four functions. The test that a value is a node with a given operator is repeated. Some predicates also check conditions that are already settled. A future change to one of these rules could easily miss a copy.

Make these functions shorter, with the shared steps written once. Callers must notice nothing: same function names and signatures, and the same results for every position and node, including null and non-list values.

I start with how positions are built, because the repetition is plainest there. `CheminEnListe`, both overloads of `Recomposer` and `SelectionMultiple` each create a `ConstructeurListe` and run the same loop, which calls `Entier(k)` for every index. The two `Recomposer` overloads differ only in how they walk `fin`: one uses a range-for over an initializer list, the other follows `Reste` from cell to cell. That makes four copies of one conversion and two copies of one assembly.

The second repetition is in the predicates. `EstNombreEcrit` and `EstPartieDeNombre` both call `CommeExp`, check the result for null and compare `FOperateur` with an operator symbol. `EstPlaceholder` does the same and adds a test on the class, although `EstAtomeVariable` in `Exp0aires.h` already answers exactly that question: is this a zero-ary node whose operator is `var`? None of this is wrong today. The cost is that each copy has to be read carefully to confirm that it says the same thing as its neighbours.

The third kind of awkwardness is logic that tests more than it needs to. `Decouper` leaves its loop either because the list ended or because an element is not a number, and then calls `EstListe(p)` again to find out which. `EstNaire` tries `EstNombreEcrit` first and then `!EstFeuille(x)`, which evaluates `EstNombreEcrit` a second time. `InfosReconstruites` is written as a chain of negated conditions for keeping the information, whereas the rule in its comment is about the one case that drops an element.

For building, I want one small function that appends the indices to a builder, and one template that appends the indices and then the elements of any range. The template works for both overloads because `ElementsDe` in `Listes.h` lets a `liste*` be walked by a range-for just like an initializer list. Each `Recomposer` then becomes a single call. `CheminEnListe` is simply `Recomposer` with nothing at the end, and the default argument of the public declaration already allows that call. Only the initializer-list overload accepts a single argument, so the call is not ambiguous.

`SelectionMultiple` cannot use the template, because its symbol `m` comes before the numbers and not after them. I could write it as `Cons(sym::m, CheminEnListe(indices))`, but that builds the cells in another order and makes me reason about reference counts for no gain. Keeping the builder and sharing only the index loop is the more modest choice, and it is why the index loop is its own function and not buried in the template.

Replacing the `Reste` walk by `ElementsDe` needs a check on where each one stops. The present loop stops when `EstListe` fails, while the iterator stops at a null cell. Since the `reste` member of a cell has type `liste*`, a tail is either another cell or null, so the two conditions coincide. A null `fin` gives an empty range, and the result is then the numbers alone, as today. In `IndicesSelection` I keep the call to `Reste(m)`, so a non-null value that is not a list still raises the same error there.

Take `Recomposer({0, 2}, fin)` where `fin` is the list (devant). The present code appends 0, then 2, then walks the single cell and appends `devant`, giving (0 2 devant). The new code appends 0 and 2 through the shared loop, then visits the same cell through `ElementsDe`, and gives (0 2 devant) again. With `indices` empty and `fin` null, both return the null result of a builder that received nothing.

For `Decouper`, a single loop over the cells is enough. If the current element is a whole number, it goes into `indices`. Otherwise `fin` and `suite` are set from that cell and the loop ends. With (0 (m 1 3)), the first cell gives the index 0, and the second gives `fin` equal to (m 1 3) and `suite` null, which is what the comment above the function promises. With (1 2), the loop runs out of cells and `fin` and `suite` keep their null defaults. A position that is not a list never enters the loop and gives an empty `Chemin`, as before.

A null element inside a position deserves a thought, since null is also a valid value in these lists. `EstEntier` answers false for null, so today such an element ends the numbers, `fin` becomes null and `suite` receives the rest. The single loop does the same, because it tests `EstEntier` on the element and not whether the element is null.

For the operator test, I prefer a helper that takes the value and the operator and answers a boolean. A helper that returns the operator or null would look more general, but null would then stand both for "not a node" and for a missing operator, and each caller would have to keep that in mind. With the boolean form, `EstNombreEcrit` reads as a non-negative whole number or a node of `nat`, and `EstPartieDeNombre` becomes one expression over whole numbers, digits, `nat` and `Dec`. For the whole number -3, `EstNombreEcrit` answers false now because -3 is not at least 0. It still answers false afterwards, because a whole number has genre `entier` and so `CommeExp` gives null for it.

`ArgumentsExp` has two branches that end in the same cast. A whole number goes through `Arguments()`, and a node has its `FArguments` read directly. `ExpNonEnt::Arguments` returns `FArguments`, so both can go through the virtual call once atoms and values that are not expressions are excluded. `EstExpression` accepts exactly the genres `expression` and `entier`, and `CommeAtome` recognises the zero-ary nodes. This relies on no node class that reaches the editing code overriding `Arguments()` with something else, which is probably so but is worth a quick search.

`EstNaire` can ask `ArgumentsExp(x) != nullptr` directly. When the right-hand side is evaluated, `EstNombreEcrit(x)` is already false, so `!EstFeuille(x)` reduces to that condition. The order still matters, because `Arite` must only be called on something that has arguments: a null or a plain symbol has to stop before it. For -12, `EstNombreEcrit` is false, the digits are found, and the answer depends on `Arite` exactly as it does today.

In `InfosReconstruites`, the explicit `EstListe(infos)` is unnecessary once the condition is positive. `Premier` answers null for anything that is not a list, and `Entier(0)` is a real shared value, so the comparison fails by itself. For a product with the information (0 2), both forms return (2). For a product with the information (2), or with null, both return the information unchanged, and so does any node whose operator is not `multiplier`.

The rest of the program uses these functions widely, for instance `Recomposer(c.indices, {sym::dedans})` in the cursor levels and `InfosReconstruites(base)` in replacement, so I keep every public signature and put the new helpers in an anonymous namespace. Nothing needs to be declared elsewhere, and the headers already included supply `ElementsDe`, `EstExpression`, `CommeAtome` and `EstAtomeVariable`.

Tests should pin results and not structure. I would check `Decouper` on (1 2 devant), (1 2), (0 (m 1 3)) and null, and both `Recomposer` overloads with an empty and a non-empty ending. I would also check `IndicesSelection` on (m operateur s), which must stay empty. For nodes, the useful cases are null, a symbol, 0, 12, -12, a digit atom, a `nat` node and both placeholder variables, passed through `ArgumentsExp`, `EstNombreEcrit`, `EstNaire` and `EstPartieDeNombre`. A product with and without a leading 0 in its information covers the last function.

@@ -20,43 +20,60 @@
 
 namespace quorvin {
 
+namespace {
+
+// Appends the numbers of a path to a list under construction, in order, as whole numbers.
+void AjouterIndices(ConstructeurListe& l, const std::vector<int32_t>& indices) {
+    for (int32_t k : indices) l.Ajouter(Entier(k));
+}
+
+// The numbers of a path, then the elements of fin: an initializer list, or a list walked through
+// ElementsDe.
+template <class Elements>
+liste* Enchainer(const std::vector<int32_t>& indices, const Elements& fin) {
+    ConstructeurListe l;
+    AjouterIndices(l, indices);
+    for (Alo* x : fin) l.Ajouter(x);
+    return l.Resultat();
+}
+
+// Whether x is a node of operator o. Null and whole numbers are not nodes, so a caller that
+// accepts whole numbers tests them apart.
+bool EstNoeudDe(Alo* x, const symbole* o) {
+    const ExpNonEnt* n = CommeExp(x);
+    return n != nullptr && n->FOperateur == o;
+}
+
+}  // namespace
+
 // Whole numbers are taken from the front while they last; the first other element becomes fin and
 // its tail suite. Example: (1 2 devant) gives indices {1, 2}, fin devant and suite null; (0 (m 1
 // 3)) gives {0} and fin (m 1 3); (1 2) leaves fin and suite null.
 Chemin Decouper(Alo* position) {
     Chemin c;
-    Alo* p = position;
-    while (EstListe(p) && EstEntier(Premier(p))) {
-        c.indices.push_back(ValeurEntiere(Premier(p)));
-        p = Reste(p);
-    }
-    if (EstListe(p)) {
-        c.fin = Premier(p);
-        c.suite = Reste(p);
+    for (Alo* p = position; EstListe(p); p = Reste(p)) {
+        Alo* x = Premier(p);
+        if (!EstEntier(x)) {
+            c.fin = x;
+            c.suite = Reste(p);
+            break;
+        }
+        c.indices.push_back(ValeurEntiere(x));
     }
     return c;
 }
 
-liste* CheminEnListe(const std::vector<int32_t>& indices) {
-    ConstructeurListe l;
-    for (int32_t k : indices) l.Ajouter(Entier(k));
-    return l.Resultat();
+// A position with nothing after its numbers.
+liste* CheminEnListe(const std::vector<int32_t>& indices) { return Recomposer(indices); }
+
+liste* Recomposer(const std::vector<int32_t>& indices, std::initializer_list<Alo*> fin) {
+    return Enchainer(indices, fin);
 }
 
-liste* Recomposer(const std::vector<int32_t>& indices, std::initializer_list<Alo*> fin) {
-    ConstructeurListe l;
-    for (int32_t k : indices) l.Ajouter(Entier(k));
-    for (Alo* x : fin) l.Ajouter(x);
-    return l.Resultat();
-}
-
+// The elements of fin are copied into new cells, so {0, 2} with (devant) gives (0 2 devant); a
+// null fin adds nothing.
 liste* Recomposer(const std::vector<int32_t>& indices, liste* fin) {
-    ConstructeurListe l;
-    for (int32_t k : indices) l.Ajouter(Entier(k));
-    // Elements of fin are copied until its tail stops being a list, so {0, 2} with (devant) gives
-    // (0 2 devant).
-    for (Alo* x = fin; EstListe(x); x = Reste(x)) l.Ajouter(Premier(x));
-    return l.Resultat();
+    return Enchainer(indices, ElementsDe(fin));
 }
 
 bool EstSorteCurseur(const Alo* x) { return x == sym::devant || x == sym::derriere || x == sym::dedans; }
@@ -70,15 +87,15 @@
 // Non-number elements are skipped, so (m operateur s) yields an empty vector.
 std::vector<int32_t> IndicesSelection(const Alo* m) {
     std::vector<int32_t> indices;
-    for (Alo* x = Reste(m); EstListe(x); x = Reste(x))
-        if (EstEntier(Premier(x))) indices.push_back(ValeurEntiere(Premier(x)));
+    for (Alo* x : ElementsDe(Reste(m)))
+        if (EstEntier(x)) indices.push_back(ValeurEntiere(x));
     return indices;
 }
 
 liste* SelectionMultiple(const std::vector<int32_t>& indices) {
     ConstructeurListe l;
     l.Ajouter(sym::m);
-    for (int32_t k : indices) l.Ajouter(Entier(k));
+    AjouterIndices(l, indices);
     return l.Resultat();
 }
 
@@ -101,14 +118,13 @@
     return l.Resultat();
 }
 
-// A whole number takes its children from its own Arguments(). Any other node must be an expression
-// that is not zeroaire and whose FArguments is a list. Otherwise null is returned, and EstFeuille
-// reads that as a leaf.
+// Whole numbers and nodes both give their children through Arguments(). An atom, a value that is
+// not an expression and arguments that are not a list give null, and EstFeuille reads that as a
+// leaf.
 liste* ArgumentsExp(Alo* e) {
-    if (EstEntier(e)) return static_cast<liste*>(e->Arguments());
-    const ExpNonEnt* n = CommeExp(e);
-    if (n == nullptr || n->Classe() == ClasseExp::zeroaire || !EstListe(n->FArguments)) return nullptr;
-    return static_cast<liste*>(n->FArguments);
+    if (!EstExpression(e) || CommeAtome(e) != nullptr) return nullptr;
+    Alo* arguments = e->Arguments();
+    return EstListe(arguments) ? static_cast<liste*>(arguments) : nullptr;
 }
 
 int32_t NombreArguments(Alo* e) { return Longueur(ArgumentsExp(e)); }
@@ -132,29 +148,31 @@
 // The slot is a zero-ary var expression whose argument is one of two shared symbols, compared by
 // identity.
 bool EstPlaceholder(Alo* x) {
-    const ExpNonEnt* n = CommeExp(x);
-    return n != nullptr && n->Classe() == ClasseExp::zeroaire && n->FOperateur == op::var &&
-           (n->FArguments == exs::placeholder || n->FArguments == exs::livre);
+    if (!EstAtomeVariable(x)) return false;
+    const Alo* nom = x->Arguments();
+    return nom == exs::placeholder || nom == exs::livre;
 }
 
 bool EstNombreEcrit(Alo* x) {
     // Negative whole numbers fall outside, so EstFeuille and EstNaire treat them through their
     // arguments like other nodes.
-    if (EstEntier(x)) return ValeurEntiere(x) >= 0;
-    const ExpNonEnt* n = CommeExp(x);
-    return n != nullptr && n->FOperateur == op::nat;
+    return (EstEntier(x) && ValeurEntiere(x) >= 0) || EstNoeudDe(x, op::nat);
 }
 
 bool EstFeuille(Alo* x) { return EstNombreEcrit(x) || ArgumentsExp(x) == nullptr; }
 
-bool EstNaire(Alo* x) { return EstNombreEcrit(x) || (!EstFeuille(x) && Arite(x) == kAriteN); }
+// The arity is read only of what has arguments: null and atoms stop before it.
+bool EstNaire(Alo* x) {
+    return EstNombreEcrit(x) || (ArgumentsExp(x) != nullptr && Arite(x) == kAriteN);
+}
 
 Alo* InfosReconstruites(Alo* e) {
     Alo* infos = e->OperInfos();
     // Only a product whose information list starts with the number 0 loses that first element;
-    // every other node keeps its information unchanged.
-    if (e->Operateur() != op::multiplier || !EstListe(infos) || Premier(infos) != Entier(0)) return infos;
-    return Reste(infos);
+    // every other node keeps its information unchanged. Premier gives null for what is not a list,
+    // which is never the number 0.
+    if (e->Operateur() == op::multiplier && Premier(infos) == Entier(0)) return Reste(infos);
+    return infos;
 }
 
 bool EstNegation(Alo* x) {
@@ -168,9 +186,7 @@
 Alo* ArgumentDeNegation(Alo* x) { return ArgumentExp(SousMarqueurs(x), 0); }
 
 bool EstPartieDeNombre(Alo* x) {
-    if (EstEntier(x) || EstChiffre(x)) return true;
-    const ExpNonEnt* n = CommeExp(x);
-    return n != nullptr && (n->FOperateur == op::nat || n->FOperateur == op::Dec);
+    return EstEntier(x) || EstChiffre(x) || EstNoeudDe(x, op::nat) || EstNoeudDe(x, op::Dec);
 }
 
 }  // namespace quorvin
